On x86 processors that have AVX-512F and AVX-512BW but not AVX-512VBMI, tilted placement runs the AVX2 sampler. VBMI is needed only for packing 3-byte pixels, yet its absence also rules out the wide path for 4-byte pixels, which need no packing. Those processors should get a sixteen-pixel AVX-512 path for both pixel sizes, with exactly the same pixels written and nothing past the end of the run. Processors with VBMI keep their present packing. Runs that the gather cannot take should go to the AVX2 version. Every version a processor can run must still be offered to the tests.

I start from the processor test. hasAvx512 asks for avx512f, avx512bw and avx512vbmi together, and bestSampleOffsets returns sampleOffsetsAvx512 only when all three are present. A processor with the first two but not the third falls through to the second return, which gives it sampleOffsetsAvx2.

VBMI is used in exactly one place in the sixteen-lane loop. _mm512_permutexvar_epi8 squeezes bytes 0, 1 and 2 of each 4-byte lane into the first 48 bytes, and only when `three` is true. The offset arithmetic, the gather and the 4-byte masked store need AVX-512F alone, and the 3-byte masked store needs AVX-512BW. A 4-byte run is therefore turned away for lack of an instruction it never executes.

The simplest remedy would be to replace the byte permutation by something AVX-512BW can do and keep a single function. I prefer not to, because processors with VBMI would then pay for two shuffles where one does the job today. The header declares runnableSampleOffsets with an array of four, and at most three entries are filled now, so a second AVX-512 version fits without touching the interface.

Without VBMI, the packing takes two steps. _mm512_shuffle_epi8 works inside each 128-bit part, so it can bring that part's four 3-byte pixels together in its first 12 bytes and zero the other 4. _mm512_permutexvar_epi32 can then bring the three useful 32-bit words of each part to the front. Its indices are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, followed by the four zeroed words 3, 7, 11 and 15.

A concrete case helps me check this. Take an unturned row of 3-byte pixels, with co = 1 and si = 0, whose first offset is 0, in a piece whose bytes are numbered from 0. The gathered lanes hold bytes 0 to 3, 3 to 6, 6 to 9 and so on. The present permutation picks indices 0, 1, 2, 4, 5, 6 and so on, which gives bytes 0 to 47 in order. With the two steps, the first 128-bit part becomes bytes 0 to 11 plus four zeros, the next becomes 12 to 23 plus four zeros, and the word permutation joins them into the same 0 to 47.

I do not want two copies of the offset arithmetic, because each version must round exactly as the scalar rule does and a second copy could drift. So I move the products, sums, truncations and the gather into gatherSixteen, which both AVX-512 versions and the 4-byte loop call. The order of operations stays as it is: the product plus dySi, then plus hw for sx, and dyCo minus the product, then plus hh for sy. The lane base is still first + i, computed by the caller.

Sharing it has a cost I need to avoid. Today the constants are broadcast once, before the loop. Inside a helper that reads `row` by reference they might be reloaded for every sixteen pixels, because the stores go through an unsigned char pointer, which is allowed to alias the row. I therefore force gatherSixteen inline and hand it a local copy of the row, whose address never escapes. The compiler is then free to set the constants once ahead of the loop.

The target attributes matter here too. gatherSixteen asks only for avx512f, a subset of what each of its callers enables, so it can be inlined into all of them. The reverse would fail: a helper requiring VBMI could not be inlined into a function built without it. That is why I share the part before the packing rather than write one loop that takes the packing step as a parameter. Each packing loop is short enough to stand on its own.

The 4-byte case becomes one function, sampleFoursAvx512, used by both versions, since each pixel fills its lane and nothing is packed. The run's end is handled as before, by masks. For count = 20 the present loop computes left = 16 and then left = 4, giving lane masks 0xFFFF and 0xF. firstLanes receives 20 and then 4, clamps the first to 16, and returns the same two masks. For 3-byte pixels, firstBytes gives 48 bits and then 12, exactly as the shift by left * 3 does now.

Two conditions still send a run away from the gather: a 3-byte run that is not `wide`, because the fourth byte might lie outside the block, and a pieceBytes above 0x7FFFFFFF, because the gather's indices are signed. gatherTakes states the same test in positive form, so the boundary does not move: 0x7FFFFFFF is accepted and 0x80000000 is refused.

What happens to a refused run does need to change. At present it goes to sampleRun, the portable loop. If the new version did the same, a processor that uses sampleOffsetsAvx2 today would drop to the portable loop for a very large piece of 4-byte pixels, which would probably be a step backwards. So both AVX-512 versions hand refused runs to sampleOffsetsAvx2. It has the same signature and the same contract, and it probably already takes large offsets unsigned and passes narrow 3-byte runs on to the portable loop itself; I still want to confirm both. A processor reporting AVX-512F supports AVX2 in practice, so the call is safe.

For selection, hasAvx512 drops the VBMI question and hasAvx512Vbmi adds it back on top. On a processor with F and BW only, bestSampleOffsets returns sampleOffsetsAvx2 today and will return the new sampleOffsetsAvx512, and runnableSampleOffsets goes from 2 versions to 3. On one with VBMI, the best version keeps its one-step packing and the count goes from 3 to 4, which exactly fills the array. A processor with F but not BW stays on AVX2.

The benchmark prints pathName(bestSampleOffsets()). I should check how pathName finds its label, because the VBMI version moves from index 2 to index 3 when all the versions are runnable. I also do not claim a speed gain from reading the code. Whether the gather beats the AVX2 version on processors without VBMI is likely but has to be measured there with that benchmark.

The tests should hold every entry of runnableSampleOffsets against the per-pixel rule, and because a VBMI processor lists both AVX-512 versions, one such machine exercises both packings. The cases worth pinning down are 3-byte and 4-byte pixels with counts of 1, 15, 16, 17 and 20, a 3-byte run with `wide` false, and guard bytes after the run's last pixel that must stay untouched. A row with a nonzero skipBytes also belongs there, since the shared offset code subtracts it for both versions.

@@ -82,9 +82,10 @@
 }  // namespace mosarel
 
 // The one place that knows about processor features: GCC and Clang on x86
-// build an AVX2 version that computes eight offsets at a time, and an
-// AVX-512 version that fetches sixteen pixels with one gather and stores
-// them with one masked store; the processor is asked which it has.
+// build an AVX2 version that computes eight offsets at a time, and two
+// AVX-512 versions that fetch sixteen pixels with one gather and store them
+// with one masked store, one using VBMI to pack 3-byte pixels and one doing
+// without it; the processor is asked which it has.
 // Elsewhere only the portable version exists.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // GCC 12's own intrinsics headers trip this warning on their placeholders
@@ -160,20 +161,26 @@
     if (i < count) sampleRun(row, first + static_cast<double>(i), count - i, piece, to);
 }
 
-// Sixteen lanes: the same products, sums and truncations as offsetsOf, in
-// the same order, so each lane rounds exactly as the scalar rule does. The
-// gather takes 4 bytes at each offset, which needs every pixel's fourth
-// byte inside the block (`wide`, always so for 4-byte pixels) and offsets
-// below 2^31, the gather's indices being signed.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void sampleOffsetsAvx512(const SampleRow& row,
-                                                                                 double first, std::int32_t count,
-                                                                                 const unsigned char* piece,
-                                                                                 unsigned char* to) {
-    const bool three = row.pixelBytes == 3;
-    if ((three && !row.wide) || row.pieceBytes > 0x7FFFFFFFu) {
-        sampleRun(row, first, count, piece, to);
-        return;
-    }
+// Whether the gather can take a run: it reads 4 bytes at each offset, which
+// needs every pixel's fourth byte inside the block (`wide`, always so for
+// 4-byte pixels) and offsets below 2^31, the gather's indices being signed.
+inline bool gatherTakes(const SampleRow& row) {
+    return (row.pixelBytes != 3 || row.wide) && row.pieceBytes <= 0x7FFFFFFFu;
+}
+
+// With `left` pixels to go, the lanes a step of sixteen fills, and the bytes
+// it writes once 3-byte pixels are packed.
+inline __mmask16 firstLanes(std::int32_t left) { return static_cast<__mmask16>((1u << std::min(left, 16)) - 1); }
+inline __mmask64 firstBytes(std::int32_t left) { return (__mmask64(1) << (3 * std::min(left, 16))) - 1; }
+
+// The pixels at the sixteen offsets from `first` on, 4 bytes to a lane, for
+// the lanes asked for: the same products, sums and truncations as offsetsOf,
+// in the same order, so each lane rounds exactly as the scalar rule does.
+// The callers pass their own copy of the row, which their stores cannot
+// alias, so that its constants can be set once, ahead of the loop.
+__attribute__((target("avx512f"), always_inline)) inline __m512i gatherSixteen(const SampleRow& row, double first,
+                                                                               __mmask16 lanes,
+                                                                               const unsigned char* piece) {
     const __m512d co = _mm512_set1_pd(row.co), si = _mm512_set1_pd(row.si), hw = _mm512_set1_pd(row.hw);
     const __m512d hh = _mm512_set1_pd(row.hh), dyCo = _mm512_set1_pd(row.dyCo), dySi = _mm512_set1_pd(row.dySi);
     const __m512i rowBytes = _mm512_set1_epi32(static_cast<int>(row.rowBytes));
@@ -181,48 +188,89 @@
     const __m512i skipBytes = _mm512_set1_epi32(static_cast<int>(row.skipBytes));
     const __m512d lanesLow = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d lanesHigh = _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512d base = _mm512_set1_pd(first);
+    const __m512d low = _mm512_add_pd(base, lanesLow), high = _mm512_add_pd(base, lanesHigh);
+    const __m256i sxLow = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(low, co), dySi), hw));
+    const __m256i sxHigh = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(high, co), dySi), hw));
+    const __m256i syLow = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_sub_pd(dyCo, _mm512_mul_pd(low, si)), hh));
+    const __m256i syHigh = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_sub_pd(dyCo, _mm512_mul_pd(high, si)), hh));
+    const __m512i sx = _mm512_inserti64x4(_mm512_castsi256_si512(sxLow), sxHigh, 1);
+    const __m512i sy = _mm512_inserti64x4(_mm512_castsi256_si512(syLow), syHigh, 1);
+    const __m512i offsets = _mm512_sub_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(sy, rowBytes), _mm512_mullo_epi32(sx, pixelBytes)), skipBytes);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, offsets, piece, 1);
+}
+
+// A run of 4-byte pixels, which fill their lanes and need no packing.
+__attribute__((target("avx512f"))) void sampleFoursAvx512(const SampleRow& row, double first, std::int32_t count,
+                                                          const unsigned char* piece, unsigned char* to) {
+    const SampleRow own = row;
+    for (std::int32_t i = 0; i < count; i += 16, to += 64) {
+        const __mmask16 lanes = firstLanes(count - i);
+        _mm512_mask_storeu_epi32(to, lanes, gatherSixteen(own, first + static_cast<double>(i), lanes, piece));
+    }
+}
+
+// For processors without VBMI: 3-byte pixels are packed in two steps, first
+// inside each 16-byte part, then the parts against each other.
+__attribute__((target("avx512f,avx512bw"))) void sampleOffsetsAvx512(const SampleRow& row, double first,
+                                                                     std::int32_t count, const unsigned char* piece,
+                                                                     unsigned char* to) {
+    if (!gatherTakes(row)) {
+        sampleOffsetsAvx2(row, first, count, piece, to);
+        return;
+    }
+    if (row.pixelBytes != 3) {
+        sampleFoursAvx512(row, first, count, piece, to);
+        return;
+    }
+    const __m512i packBytes =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i packParts = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const SampleRow own = row;
+    for (std::int32_t i = 0; i < count; i += 16, to += 48) {
+        const std::int32_t left = count - i;
+        const __m512i pixels = gatherSixteen(own, first + static_cast<double>(i), firstLanes(left), piece);
+        const __m512i parts = _mm512_shuffle_epi8(pixels, packBytes);
+        _mm512_mask_storeu_epi8(to, firstBytes(left), _mm512_permutexvar_epi32(packParts, parts));
+    }
+}
+
+// For processors with VBMI, whose byte permutation packs in one step.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void sampleOffsetsAvx512Vbmi(const SampleRow& row,
+                                                                                     double first, std::int32_t count,
+                                                                                     const unsigned char* piece,
+                                                                                     unsigned char* to) {
+    if (!gatherTakes(row)) {
+        sampleOffsetsAvx2(row, first, count, piece, to);
+        return;
+    }
+    if (row.pixelBytes != 3) {
+        sampleFoursAvx512(row, first, count, piece, to);
+        return;
+    }
     // Bytes 0, 1 and 2 of each 4-byte lane, packed into the first 48 bytes.
     alignas(64) static const unsigned char kPack[64] = {
         0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28,
         29, 30, 32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57,
         58, 60, 61, 62, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
     const __m512i pack = _mm512_load_si512(kPack);
-    for (std::int32_t i = 0; i < count; i += 16) {
-        const __m512d base = _mm512_set1_pd(first + static_cast<double>(i));
-        const __m512d low = _mm512_add_pd(base, lanesLow), high = _mm512_add_pd(base, lanesHigh);
-        const __m256i sxLow = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(low, co), dySi), hw));
-        const __m256i sxHigh =
-            _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(high, co), dySi), hw));
-        const __m256i syLow = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_sub_pd(dyCo, _mm512_mul_pd(low, si)), hh));
-        const __m256i syHigh =
-            _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_sub_pd(dyCo, _mm512_mul_pd(high, si)), hh));
-        const __m512i sx = _mm512_inserti64x4(_mm512_castsi256_si512(sxLow), sxHigh, 1);
-        const __m512i sy = _mm512_inserti64x4(_mm512_castsi256_si512(syLow), syHigh, 1);
-        const __m512i offsets = _mm512_sub_epi32(
-            _mm512_add_epi32(_mm512_mullo_epi32(sy, rowBytes), _mm512_mullo_epi32(sx, pixelBytes)), skipBytes);
-        const std::int32_t left = std::min(count - i, 16);
-        const auto lanes = static_cast<__mmask16>((1u << left) - 1);
-        const __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, offsets, piece, 1);
-        if (three) {
-            const int bytes = left * 3;
-            _mm512_mask_storeu_epi8(to, (__mmask64(1) << bytes) - 1, _mm512_permutexvar_epi8(pack, pixels));
-            to += 48;
-        } else {
-            _mm512_mask_storeu_epi32(to, lanes, pixels);
-            to += 64;
-        }
+    const SampleRow own = row;
+    for (std::int32_t i = 0; i < count; i += 16, to += 48) {
+        const std::int32_t left = count - i;
+        const __m512i pixels = gatherSixteen(own, first + static_cast<double>(i), firstLanes(left), piece);
+        _mm512_mask_storeu_epi8(to, firstBytes(left), _mm512_permutexvar_epi8(pack, pixels));
     }
 }
 
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
-bool hasAvx512() {
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
-}
+bool hasAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+bool hasAvx512Vbmi() { return hasAvx512() && __builtin_cpu_supports("avx512vbmi"); }
 
 }  // namespace
 
 SampleFunction bestSampleOffsets() {
+    if (hasAvx512Vbmi()) return sampleOffsetsAvx512Vbmi;
     if (hasAvx512()) return sampleOffsetsAvx512;
     return hasAvx2() ? sampleOffsetsAvx2 : sampleOffsetsPortable;
 }
@@ -232,6 +280,7 @@
     versions[count++] = sampleOffsetsPortable;
     if (hasAvx2()) versions[count++] = sampleOffsetsAvx2;
     if (hasAvx512()) versions[count++] = sampleOffsetsAvx512;
+    if (hasAvx512Vbmi()) versions[count++] = sampleOffsetsAvx512Vbmi;
     return count;
 }
 
